The defect-map picture tests sample most cases at 256 pixels. Nothing checks dots at the default size, or on either side of the scale at which a lone defect stops being a dot. Bounding-box outlines, clusters at the sensor's corners, runs containing good pixels, and clusters or line defects in a comparison are missing too. An out-of-range size is checked by width alone. Please cover these cases, including line marks at the smallest and default sizes, and comparisons made in both directions, so that a wrong limit or colour fails a test. The existing checks must stay.

The picture has one promise that matters more than the rest: a defect stays visible however far the sensor is scaled down. The way it keeps that promise depends on the scale, because a lone defect is a 3 x 3 dot when the sensor is scaled down by 3 or more, and a single pixel otherwise. The table in `pixels_data` has a row at 2048 that expects no dot, and its rows for clusters and runs sit at 256. A limit that moves anywhere between those two sizes passes unnoticed.

The limit follows from `kSensorSize`, which is 5120. A picture of 1706 pixels has just over 3 sensor pixels to each picture pixel, since 3 times 1706 is 5118. A picture of 1707 pixels has just under 3, since 3 times 1707 is 5121. These two sizes are therefore the tightest pair to pin, and I write them as `kSensorSize / 3` and `kSensorSize / 3 + 1` so that the reason for the number stays readable.

Take a defect at sensor position (1000, 1000). It lands at picture pixel 333 in both directions at 1706 and at 1707 alike. At 1706 the neighbour (332, 332) must be `kDefect` and (335, 333) must be `kSensor`. At 1707 the neighbour (332, 333) must already be `kSensor`. Under the present rows neither size is drawn, so a limit of 4, for example, would still satisfy the row at 2048.

Samples say little about pixels nobody thought of, so I also want a count over the whole sensor. I place 8 x 8 lone defects on a regular lattice, 640 sensor pixels apart and 320 from the edges. At the smallest size, 64, they are still 8 picture pixels apart and 4 from the edge, so their dots neither touch nor get cut. The number of `kDefect` pixels must then be 64 times 9 with dots, and 64 without.

The same lattice serves the comparison. I split its 64 defects into 20 that are in both maps, 25 that are only in the first and 19 that are only in the second. The three sizes differ, so swapped colours cannot hide behind equal counts. A change takes 9 pixels where dots are drawn, while an unchanged defect keeps its one pixel, as the 256 rows already expect for the unchanged corner defects.

Comparing the two maps in the opposite direction must give the same picture with `kAdded` and `kRemoved` exchanged. I check this pixel by pixel by mapping the colour rather than by rewriting the image, because writing pixels would depend on the format `RenderMap` chooses. The lattice keeps dots apart, which matters here: an added dot is drawn over a removed one, so overlapping dots would not be symmetric.

For clusters, the current rows use shapes that nearly fill their bounding box at 256. An L made of a column and a row of 60 defects, both from (1000, 1000), spans picture pixels 50 to 52 and leaves the opposite corner of the box empty. Its outline must pass through (54, 54) although no defect is near it. Both arms include the shared pixel, so this row also feeds the picture a duplicate entry.

A cluster at a corner of the sensor has part of its outline outside the picture. I sample only the sides that lie inside, such as (2, 2) for the top left and (253, 253) for the bottom right, together with the defect itself. I do not state what happens to the sides that would fall outside, since I have no rule for them to test. Two defects with one good pixel between them are not a cluster, so they must have dots and no outline.

Runs need a similar row. A line defect tolerates one good pixel between neighbouring defects, but not two. `Column` and `Row` only make solid runs today, so I give them a `step` with a default of 1, and existing calls mean what they meant. With a step of 2, sixteen defects in column 2500 must leave a mark at (125, 258); with a step of 3 that pixel must remain `kLegend`. The comment describing these two helpers currently sits above `operator+`, so I put it where it belongs.

The marks also need checking beyond 256. The strip is 6 pixels wide at 64 and at 256, and 12 at the default size of 1024. I know from the rows where the tick begins at 256, but not how it is placed in a wider strip. So I ask only that the strip level with the run contains `kLineDefect`, and that the strip on the other side contains none. This needs the set of colours in a rectangle, which is what `LegendColours` computes for one fixed area, so I make the area a parameter of a helper and let `LegendColours` use it with the same bounds.

In a comparison, the outlines and marks belong to the newer map. An added diagonal pair in picture pixel (40, 40) must have its dot up to (41, 41) and the outline at (38, 38) and (42, 42). An unchanged pair has the same outline around one grey pixel. An added column run must be marked with `kLineDefect`, not with the orange of the change. I leave out a cluster found only in the older map, because the declared interface does not say how it should look.

`sizeOutsideTheRange` looks only at widths today. For size 1 it expects 64 plus 6, so it would accept a picture of the right width with the wrong contents. I compare the whole image with the one at `kMinPictureSize`. For 100000 I keep a single image, because each one is 5184 pixels wide, and check its width, its height and the defect in the last sensor pixel.

`lineDefectPlace` also covers only solid runs. A run of sixteen defects with a step of 2 starts at 1000 and ends at 1030, since the good pixels between count towards its length. Its place must therefore read "x 30, y 1000–1030", not an end of 1015 taken from the defect count. I check the same for a row, and `coordinates_data` gains the two sizes at the dot limit, where the division has a remainder.

An alternative is to compare against stored reference images. I prefer not to, because the legend contains text and its pixels probably vary with the fonts of the machine, and a mismatch would not say which rule broke. Apart from the out-of-range comparison, which draws both images in the same run, the new tests that work over whole areas leave the legend out. The remaining cost is time, mostly from counting pixels at 2048, so I stop there and do not count a full-size picture.

@@ -1,6 +1,7 @@
-// The defect-map picture, sampled pixel by pixel on small maps: defects visible however far the
-// picture is scaled down, cluster outlines, line-defect marks, the colours of a comparison, the
-// legend, and writing the PNG.
+// The defect-map picture, sampled pixel by pixel on small maps and counted over the whole sensor
+// on both sides of the limit for dots: defects visible however far the picture is scaled down,
+// cluster outlines, line-defect marks, the colours of a comparison, the legend, and writing the
+// picture's file.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,21 +28,22 @@
     return entries;
 }
 
-// `count` defects in a run down column x from line 1000, or along row y from column 1000.
 Entries operator+(Entries a, const Entries& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
-Entries Column(int x, int count) {
+// `count` defects in a run down column x from line 1000, or along row y from column 1000, each
+// `step` pixels from the next (step - 1 good ones between).
+Entries Column(int x, int count, int step = 1) {
     Entries entries;
-    for (int i = 0; i < count; ++i) entries.push_back(Entry(x, 1000 + i));
+    for (int i = 0; i < count; ++i) entries.push_back(Entry(x, 1000 + i * step));
     return entries;
 }
 
-Entries Row(int y, int count) {
+Entries Row(int y, int count, int step = 1) {
     Entries entries;
-    for (int i = 0; i < count; ++i) entries.push_back(Entry(1000 + i, y));
+    for (int i = 0; i < count; ++i) entries.push_back(Entry(1000 + i * step, y));
     return entries;
 }
 
@@ -49,12 +51,53 @@
     return QColor(colour).name();
 }
 
+// 8 x 8 lone defects all over the sensor, so far apart and from the edges that even at the
+// smallest size their dots are whole and do not touch.
+Entries Spread() {
+    constexpr int kSide = 8;
+    constexpr int kStep = kSensorSize / kSide;
+    Entries entries;
+    for (int row = 0; row < kSide; ++row)
+        for (int column = 0; column < kSide; ++column)
+            entries.push_back(Entry(kStep / 2 + column * kStep, kStep / 2 + row * kStep));
+    return entries;
+}
+
+// The colours in an area of the picture.
+QSet<QRgb> Colours(const QImage& image, const QRect& area) {
+    QSet<QRgb> colours;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) colours.insert(image.pixel(x, y));
+    return colours;
+}
+
 // The colours of the picture's legend strip, below the sensor and its strips.
 QSet<QRgb> LegendColours(const QImage& image, int size) {
-    QSet<QRgb> colours;
-    for (int y = size + LineMarkStrip(size); y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
-    return colours;
+    const int top = size + LineMarkStrip(size);
+    return Colours(image, QRect(0, top, image.width(), image.height() - top));
+}
+
+// How many picture pixels of the sensor, without its strips, have the colour.
+int CountOnSensor(const QImage& image, int size, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (image.pixel(x, y) == colour) ++count;
+    return count;
+}
+
+// Picture sizes on both sides of the limit for dots (3 sensor pixels to a picture pixel), each
+// with the picture pixels that a lone defect, or a change in a comparison, takes there.
+void AddDotSizes() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("smallest") << kMinPictureSize << 9;
+    QTest::newRow("256") << 256 << 9;
+    QTest::newRow("not a divisor") << 700 << 9;
+    QTest::newRow("default") << kDefaultPictureSize << 9;
+    QTest::newRow("the largest with dots") << kSensorSize / 3 << 9;
+    QTest::newRow("the smallest without dots") << kSensorSize / 3 + 1 << 1;
+    QTest::newRow("nearly full size") << 2048 << 1;
 }
 
 }  // namespace
@@ -103,6 +146,23 @@
         QTest::newRow("nearly full size: a lone defect is its pixel")
             << Points({{1000, 1000}}) << false << Entries{} << 2048
             << Samples{{{400, 400}, kDefect}, {{399, 400}, kSensor}, {{401, 401}, kSensor}};
+        QTest::newRow("lone defect, default size")
+            << Points({{1000, 1000}}) << false << Entries{} << kDefaultPictureSize
+            << Samples{{{200, 200}, kDefect},
+                       {{199, 201}, kDefect},
+                       {{201, 199}, kDefect},
+                       {{202, 200}, kSensor},
+                       {{200, 198}, kSensor}};
+        // Dots end where fewer than 3 sensor pixels go to a picture pixel: at 1707 pixels.
+        QTest::newRow("lone defect, the largest size with dots")
+            << Points({{1000, 1000}}) << false << Entries{} << kSensorSize / 3
+            << Samples{{{333, 333}, kDefect},
+                       {{332, 332}, kDefect},
+                       {{334, 334}, kDefect},
+                       {{335, 333}, kSensor}};
+        QTest::newRow("lone defect, the smallest size without dots")
+            << Points({{1000, 1000}}) << false << Entries{} << kSensorSize / 3 + 1
+            << Samples{{{333, 333}, kDefect}, {{332, 333}, kSensor}, {{334, 334}, kSensor}};
         QTest::newRow("one picture pixel per sensor pixel")
             << Points({{5119, 0}, {0, 5119}}) << false << Entries{} << 5120
             << Samples{{{5119, 0}, kDefect}, {{0, 5119}, kDefect}, {{5118, 0}, kSensor}};
@@ -125,6 +185,33 @@
         QTest::newRow("no outline around a lone defect")
             << Points({{800, 800}}) << false << Entries{} << 256
             << Samples{{{40, 40}, kDefect}, {{38, 38}, kSensor}, {{42, 42}, kSensor}};
+        QTest::newRow("a good pixel between two defects: dots, no outline")
+            << Points({{800, 800}, {802, 800}}) << false << Entries{} << 256
+            << Samples{{{40, 40}, kDefect},
+                       {{39, 39}, kDefect},
+                       {{38, 38}, kSensor},
+                       {{42, 42}, kSensor}};
+        // An L over picture pixels 50 to 52: its box is outlined, the empty corner included.
+        QTest::newRow("outline around the bounding box")
+            << Column(1000, 60) + Row(1000, 60) << false << Entries{} << 256
+            << Samples{{{50, 52}, kDefect},  {{52, 50}, kDefect},  {{52, 52}, kSensor},
+                       {{48, 48}, kCluster}, {{54, 48}, kCluster}, {{48, 54}, kCluster},
+                       {{54, 54}, kCluster}, {{49, 49}, kSensor},  {{55, 55}, kSensor}};
+        QTest::newRow("cluster in the top left corner")
+            << Points({{0, 0}, {1, 0}, {0, 1}}) << false << Entries{} << 256
+            << Samples{{{0, 0}, kDefect},  {{1, 1}, kSensor},  {{2, 0}, kCluster},
+                       {{0, 2}, kCluster}, {{2, 2}, kCluster}, {{3, 3}, kSensor}};
+        QTest::newRow("cluster in the bottom right corner")
+            << Points({{5118, 5119}, {5119, 5118}}) << false << Entries{} << 256
+            << Samples{{{255, 255}, kDefect},
+                       {{254, 254}, kSensor},
+                       {{253, 253}, kCluster},
+                       {{252, 252}, kSensor}};
+        QTest::newRow("two clusters, an outline each")
+            << Points({{800, 800}, {801, 800}, {2200, 800}, {2201, 800}}) << false << Entries{}
+            << 256
+            << Samples{{{38, 38}, kCluster},   {{42, 42}, kCluster}, {{108, 38}, kCluster},
+                       {{112, 42}, kCluster}, {{70, 38}, kSensor},  {{70, 40}, kSensor}};
         // A run in column 2500 (picture x 125) or row 2500: a tick across the strip level with
         // it.
         QTest::newRow("column run of 16 marked below")
@@ -142,6 +229,22 @@
         QTest::newRow("row run of 15 unmarked")
             << Row(2500, 15) << false << Entries{} << 256
             << Samples{{{50, 125}, kDefect}, {{258, 125}, kLegend}};
+        // One good pixel between its defects does not split a run, two do.
+        QTest::newRow("column run, every second pixel good")
+            << Column(2500, 16, 2) << false << Entries{} << 256
+            << Samples{{{125, 50}, kDefect}, {{125, 258}, kLineDefect}, {{124, 258}, kLegend}};
+        QTest::newRow("column, two good pixels between defects")
+            << Column(2500, 16, 3) << false << Entries{} << 256
+            << Samples{{{125, 50}, kDefect}, {{125, 258}, kLegend}};
+        QTest::newRow("row run, every second pixel good")
+            << Row(2500, 16, 2) << false << Entries{} << 256
+            << Samples{{{50, 125}, kDefect}, {{258, 125}, kLineDefect}, {{258, 124}, kLegend}};
+        QTest::newRow("row, two good pixels between defects")
+            << Row(2500, 16, 3) << false << Entries{} << 256
+            << Samples{{{50, 125}, kDefect}, {{258, 125}, kLegend}};
+        QTest::newRow("a column run and a row run, both marked")
+            << Column(2500, 16) + Row(2500, 16) << false << Entries{} << 256
+            << Samples{{{125, 258}, kLineDefect}, {{258, 125}, kLineDefect}};
         // Scaled down, a change is a 3 x 3 dot around its pixel.
         QTest::newRow("compared: added, removed, unchanged")
             << Points({{0, 0}, {200, 200}, {5119, 5119}}) << true
@@ -158,6 +261,20 @@
                        {{2, 2}, kRemoved},
                        {{3, 3}, kRemoved},
                        {{2, 1}, kRemoved}};
+        // The newer map's clusters and line defects are marked as in a picture of it alone.
+        QTest::newRow("compared: an added cluster")
+            << Points({{800, 800}, {801, 801}}) << true << Entries{} << 256
+            << Samples{{{40, 40}, kAdded},   {{39, 39}, kAdded},   {{41, 41}, kAdded},
+                       {{38, 38}, kCluster}, {{42, 42}, kCluster}, {{43, 43}, kSensor}};
+        QTest::newRow("compared: an unchanged cluster")
+            << Points({{800, 800}, {801, 801}}) << true << Points({{800, 800}, {801, 801}}) << 256
+            << Samples{{{40, 40}, kUnchanged},
+                       {{39, 39}, kSensor},
+                       {{38, 38}, kCluster},
+                       {{42, 42}, kCluster}};
+        QTest::newRow("compared: an added line defect")
+            << Column(2500, 16) << true << Entries{} << 256
+            << Samples{{{125, 50}, kAdded}, {{125, 258}, kLineDefect}, {{124, 258}, kLegend}};
         QTest::newRow("compared, nearly full size: no dots")
             << Points({{0, 0}, {1000, 1000}}) << true << Points({{0, 0}, {2000, 2000}}) << 2048
             << Samples{{{400, 400}, kAdded},   {{399, 400}, kSensor}, {{401, 401}, kSensor},
@@ -185,6 +302,77 @@
         QCOMPARE(bare, image.copy(0, 0, bare.width(), bare.height()));
     }
 
+    void loneDefects_data() {
+        AddDotSizes();
+    }
+    // Lone defects all over the sensor have their whole dots, or their one pixel each, and
+    // nothing else there has their colour.
+    void loneDefects() {
+        QFETCH(int, size);
+        QFETCH(int, pixels);
+        const Entries entries = Spread();
+        const QImage image = RenderMap(ComputeMapStats(entries), entries, size, nullptr, false);
+        for (const std::uint32_t e : entries) {
+            const int x = PictureCoordinate(int(e >> 16), size);
+            const int y = PictureCoordinate(int(e & 0xFFFF), size);
+            QVERIFY2(image.pixel(x, y) == map_colours::kDefect,
+                     qPrintable(QStringLiteral("(%1,%2)").arg(x).arg(y)));
+        }
+        QCOMPARE(CountOnSensor(image, size, map_colours::kDefect), pixels * int(entries.size()));
+    }
+
+    void comparedBothWays_data() {
+        AddDotSizes();
+    }
+    // Comparing the other way round swaps the colours of added and removed, and nothing else.
+    void comparedBothWays() {
+        using namespace map_colours;
+        QFETCH(int, size);
+        QFETCH(int, pixels);
+        const Entries all = Spread();
+        const Entries both(all.begin(), all.begin() + 20);
+        const Entries first = both + Entries(all.begin() + 20, all.begin() + 45);
+        const Entries second = both + Entries(all.begin() + 45, all.end());
+        const MapDiff forth = CompareMaps(first, second);
+        const MapDiff back = CompareMaps(second, first);
+        const QImage a = RenderMap(forth.after, second, size, &forth, false);
+        const QImage b = RenderMap(back.after, first, size, &back, false);
+        QCOMPARE(CountOnSensor(a, size, kAdded), pixels * 19);
+        QCOMPARE(CountOnSensor(a, size, kRemoved), pixels * 25);
+        QCOMPARE(CountOnSensor(a, size, kUnchanged), 20);
+        QCOMPARE(b.size(), a.size());
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                const QRgb c = a.pixel(x, y);
+                const QRgb swapped = c == kAdded ? kRemoved : c == kRemoved ? kAdded : c;
+                if (b.pixel(x, y) != swapped)
+                    QFAIL(qPrintable(QStringLiteral("(%1,%2)").arg(x).arg(y)));
+            }
+    }
+
+    // A column's line defect is marked below the sensor and a row's beside it, level with the
+    // run, whatever the width of the strips.
+    void lineMarksBySize() {
+        using map_colours::kLineDefect;
+        const Entries column = Column(2500, 16);
+        const Entries row = Row(2500, 16);
+        for (const int size : {kMinPictureSize, 256, kDefaultPictureSize}) {
+            const int strip = LineMarkStrip(size);
+            const int at = PictureCoordinate(2500, size);
+            const QRect below(0, size, size, strip);
+            const QRect beside(size, 0, strip, size);
+            const QImage c = RenderMap(ComputeMapStats(column), column, size, nullptr, false);
+            const QImage r = RenderMap(ComputeMapStats(row), row, size, nullptr, false);
+            const QString where = QStringLiteral("size %1").arg(size);
+            QVERIFY2(Colours(c, QRect(at, size, 1, strip)).contains(kLineDefect),
+                     qPrintable(where));
+            QVERIFY2(!Colours(c, beside).contains(kLineDefect), qPrintable(where));
+            QVERIFY2(Colours(r, QRect(size, at, strip, 1)).contains(kLineDefect),
+                     qPrintable(where));
+            QVERIFY2(!Colours(r, below).contains(kLineDefect), qPrintable(where));
+        }
+    }
+
     // The legend shows each colour the picture uses, with its text.
     void legend_data() {
         using namespace map_colours;
@@ -231,6 +419,8 @@
         QTest::newRow("256") << 256;
         QTest::newRow("default") << kDefaultPictureSize;
         QTest::newRow("not a divisor") << 700;
+        QTest::newRow("the largest with dots") << kSensorSize / 3;
+        QTest::newRow("the smallest without dots") << kSensorSize / 3 + 1;
         QTest::newRow("largest") << kMaxPictureSize;
     }
     // Each picture pixel holds the sensor pixels from SensorCoordinate on, and no others.
@@ -250,8 +440,11 @@
         const MapStats stats = ComputeMapStats(entries);
         QCOMPARE(RenderMap(stats, entries, 1).width(),
                  kMinPictureSize + LineMarkStrip(kMinPictureSize));
-        QCOMPARE(RenderMap(stats, entries, 100000, nullptr, false).width(),
-                 kMaxPictureSize + LineMarkStrip(kMaxPictureSize));
+        QCOMPARE(RenderMap(stats, entries, 1), RenderMap(stats, entries, kMinPictureSize));
+        const QImage largest = RenderMap(stats, entries, 100000, nullptr, false);
+        QCOMPARE(largest.width(), kMaxPictureSize + LineMarkStrip(kMaxPictureSize));
+        QCOMPARE(largest.height(), kMaxPictureSize + LineMarkStrip(kMaxPictureSize));
+        QCOMPARE(largest.pixel(kMaxCoordinate, kMaxCoordinate), map_colours::kDefect);
     }
 
     // The place a legend and the viewer give a line defect.
@@ -260,6 +453,13 @@
         QCOMPARE(s.columns.size(), std::size_t(1));
         QCOMPARE(LineDefectPlace(s.columns[0]), QStringLiteral("x 2500, y 1000\u20131015"));
         QCOMPARE(LineDefectPlace(s.rows[0]), QStringLiteral("y 7, x 1000\u20131019"));
+        // The good pixels between a run's defects count towards its length.
+        const MapStats down = ComputeMapStats(Column(30, 16, 2));
+        QCOMPARE(down.columns.size(), std::size_t(1));
+        QCOMPARE(LineDefectPlace(down.columns[0]), QStringLiteral("x 30, y 1000\u20131030"));
+        const MapStats across = ComputeMapStats(Row(30, 16, 2));
+        QCOMPARE(across.rows.size(), std::size_t(1));
+        QCOMPARE(LineDefectPlace(across.rows[0]), QStringLiteral("y 30, x 1000\u20131030"));
     }
 
     // The format the name's suffix asks for, where Qt writes it; refused, writing nothing, where
